The self-test's log header should carry local time and date, but how strictly that is checked depends on when the suite runs. In the one zone used, a header on a 12-hour clock passes all morning, a UTC date passes for most of the day, and ignored summer time passes all winter. The log of a halted run has its lines compared but not its time or date. Please make the checks catch each of these mistakes at whatever hour and season they run, for a completed walk, and check the halted run's header against local time too.

The constant `kLocalZone` carries a promise in its comment: the zone is half an hour off UTC, so that a header written in UTC or on a 12-hour clock is told apart. The first half holds for the time of day, because the minutes never agree with UTC. The second half does not follow from the offset at all. A 12-hour clock and a 24-hour clock print the same digits from 01:00 to 12:59 local time, whatever the zone is.

The date has a similar gap. The zone is 3:30 behind UTC in winter and 2:30 behind in summer, so its date differs from the UTC date only in the first few hours of the UTC day. For the rest of the day a program that takes its date from UTC and its time from the local clock writes exactly what the test expects.

Summer time is the third gap. `kLocalZone` has a rule that runs from March to November. A program that applies only the standard offset is an hour wrong in that period and right in the rest of the year. Such a fault would fail in July and pass in January, which is an awkward way to learn about it.

Take 13:00:00 UTC on 7 July 2025. In `kLocalZone` the local stamp is 10:30:00 and 07/07/25. A 12-hour clock also prints 10:30:00, and the UTC date is also 07/07/25, so the present check accepts both mistakes. With a zone at UTC+1:30, the right time is 14:30:00 and a 12-hour clock gives 02:30:00. With a zone at UTC+13:30, the right date is 07/08/25 and the UTC date is still 07/07/25. Both mistakes then fail.

No single zone closes these gaps, since each zone has a morning and shares its date with UTC for part of the day. A small set does. UTC+13:30 is already on the next date from 10:30 UTC onwards, and UTC-10:30 is still on the previous date before 10:30 UTC. Between them, one always has a date that UTC does not have.

Those two zones are 24 hours apart, so their clocks show the same time and do not help each other with the 12-hour question. A zone at UTC+1:30 is 12 hours away from both. Of two clocks 12 hours apart, one always shows an hour from 13 to 23 or the hour 0, and a 12-hour clock prints each of those differently. When one of them shows 12, the other shows 0, so noon is covered as well.

For summer time I pair the present northern rule with a southern one, from the first Sunday of October to the first Sunday of April. The two periods overlap in spring and autumn, so at least one rule is in effect on any day. On 15 January at 13:00:00 UTC the southern zone reads 23:30:00, while a program that ignores summer time writes 22:30:00. `kLocalZone` alone shows no difference then.

The alternative is to give the program a fixed clock and compare with one literal stamp. That would be simpler to read, but it needs a way to set the time in a headless run, and I know of none among the options the fixture passes. Changing `TZ` already works here, because `LocalZone` sets it for this process and for the programs it starts. Staying with that mechanism keeps the work inside the tests.

The comparison itself can stay as it is. It collects the stamps of each second from `before` to `after` and asks whether the header's time and date are among them. I move it into `ExpectHeaderBetween`, because three tests now need it. I keep the time and the date as two separate checks, so the completed walk in `kLocalZone` is judged exactly as it is today. The helper formats through the current `TZ`, so the caller must still hold its `LocalZone` when it calls.

The halted run needs the same treatment. Today it reads the log and compares only `.body`, so a wrong time or date in that header goes unnoticed there. I put the run under `kLocalZone`, take the time before and after it, and check the header with the shared helper. The exit status, the message with its counts and the body keep their present expectations. One zone is enough at this point, as the header is probably produced by the same code for both kinds of run.

The new end-to-end test makes a completed walk in each zone, with the same keys as the existing completed walk, including the `{screen}` item. That sequence is already known to reach the end, and the dumped box is useful in a failure message. Each pass gets a fresh `SampleInstall`, so no log is left from the previous zone. `SCOPED_TRACE` names the zone, since otherwise a failure inside the helper would not say which of the five went wrong.

The old comment is not wholly true, so I do not want to replace it with another unchecked claim. A second new test walks through 2025 in steps of a day and half an hour. Within 48 steps that visits each half hour of the day, including 10:30 UTC, where the two date zones change roles. At each step it requires different minutes from UTC in every zone, and some zone with another date, some with a different 12-hour reading and some on summer time.

I deliberately do not make that demand at the moments of the real runs. The five walks happen one after the other, so 10:30 UTC could fall between the two date zones and leave neither with a foreign date. Such a check would fail now and then without a fault in the program. Fixed instants avoid this. In that rare case the walks are a little less strict, but they still pass for a correct program.

The sign of the offsets needs care, because POSIX counts positive offsets west of UTC: `EAST-13:30` means UTC+13:30. I state this beside the list. The cost is five more headless walks and some 360 steps of date formatting, which should be modest. What the tests should pin down is that each wrong clock fails in at least one zone at any hour and season, while the correct header passes in all of them.

@@ -20,8 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// Half an hour off UTC, so that a header written in UTC or on a 12-hour clock is told apart.
+// Half an hour off UTC, so that a header's time written in UTC is told apart.
 constexpr const char* kLocalZone = "NST3:30NDT,M3.2.0,M11.1.0";
+// Zones that together tell a wrong clock apart at any hour of any day, each half an hour off UTC
+// (POSIX offsets count westwards, so EAST is UTC+13:30):
+// - EAST or WEST has another date than UTC: EAST from 10:30 UTC on, WEST before it;
+// - MID is twelve hours from both, so that one of the clocks shows an hour which a 12-hour clock
+//   writes differently;
+// - the northern or the southern summer time is in effect.
+constexpr const char* kZones[] = {
+    kLocalZone, "ACST-9:30ACDT,M10.1.0,M4.1.0/3", "EAST-13:30", "WEST10:30", "MID-1:30",
+};
+// The header's time and date, for strftime.
+constexpr const char* kHeaderTime = "%H:%M:%S";
+constexpr const char* kHeaderDate = "%m/%d/%y";
 constexpr const char* kWalkKeys = "{Enter}{Enter}{disk A 2}{Enter}{disk A 3}{Enter}";
 constexpr const char* kBackToFirstDisk = "{Enter}{disk A 1}{Enter}";
 
@@ -51,6 +63,12 @@
   char text[32];
   std::strftime(text, sizeof text, format, &local);
   return text;
+}
+
+// The same in a zone of its own, whatever TZ is now.
+std::string StampIn(const char* zone, std::time_t when, const char* format) {
+  LocalZone local(zone);
+  return LocalStamp(when, format);
 }
 
 void ReplaceInDataFile(const SampleInstall& run, const std::string& from, const std::string& to) {
@@ -85,6 +103,18 @@
   return {match[1], match[2], text.substr(size_t(match.length(0)))};
 }
 
+// The log's header has the local time and date, in the zone TZ names now, of a second from before
+// to after.
+void ExpectHeaderBetween(const Log& log, std::time_t before, std::time_t after) {
+  std::set<std::string> times, dates;
+  for (std::time_t t = before; t <= after; ++t) {
+    times.insert(LocalStamp(t, kHeaderTime));
+    dates.insert(LocalStamp(t, kHeaderDate));
+  }
+  EXPECT_EQ(times.count(log.time), 1u) << log.time;
+  EXPECT_EQ(dates.count(log.date), 1u) << log.date;
+}
+
 // Diskettes spoilt on each side of every check: an unlisted file on the first; a missing required
 // and a missing optional file and an unlisted file on the second; copies of the installer and its
 // data file on the third, which never need listing; a hardcopy driver renamed to a file no
@@ -125,13 +155,7 @@
 
   const Log log = ReadLog(run.C() / "ERRORS.LOG");
   EXPECT_EQ(log.body, std::string(kFirstDiskLines) + kSecondDiskLines + kDriverLines);
-  std::set<std::string> times, dates;
-  for (std::time_t t = before; t <= after; ++t) {
-    times.insert(LocalStamp(t, "%H:%M:%S"));
-    dates.insert(LocalStamp(t, "%m/%d/%y"));
-  }
-  EXPECT_EQ(times.count(log.time), 1u) << log.time;
-  EXPECT_EQ(dates.count(log.date), 1u) << log.date;
+  ExpectHeaderBetween(log, before, after);
 
   // Errors decide the box, whatever the warnings.
   const std::string box = run.Screen("box");
@@ -143,17 +167,22 @@
 }
 
 TEST(SelfTestEndToEnd, EscAtTheLastDisketteIsFatalWithEveryEarlierDiskettesLinesAndCounts) {
+  LocalZone zone(kLocalZone);
   SampleInstall run;
   SpoilEveryCheck(run);
+  const std::time_t before = std::time(nullptr);
   // The end of the run asks for the program's own diskette back.
   const CommandResult result = run.Run("{Enter}{Enter}{disk A 2}{Enter}{Esc}{disk A 1}{Enter}", {},
                                        {"/test", "C:\\INSTALL.ERR"});
+  const std::time_t after = std::time(nullptr);
   EXPECT_EQ(result.status, 1) << run.LastScreen();
   EXPECT_EQ(result.output,
             "\n\n\n     Installation test program halted at your request.\n"
             "     (2 Errors, 2 Warnings so far)\n     See error file for details.\n\n");
+  const Log log = ReadLog(run.C() / "INSTALL.ERR");
   // Neither the driver nor the optional-file checks ran.
-  EXPECT_EQ(ReadLog(run.C() / "INSTALL.ERR").body, std::string(kFirstDiskLines) + kSecondDiskLines);
+  EXPECT_EQ(log.body, std::string(kFirstDiskLines) + kSecondDiskLines);
+  ExpectHeaderBetween(log, before, after);
 }
 
 TEST(SelfTestEndToEnd, ARunWhoseKeysRunOutSavesNothing) {
@@ -164,6 +193,45 @@
       run.Run("{Enter}{Enter}{disk A 2}{Enter}", {}, {"/test", "C:\\INSTALL.ERR"});
   EXPECT_EQ(result.status, 3) << run.LastScreen();
   EXPECT_EQ(TreeState(run.C()), before);
+}
+
+TEST(SelfTestEndToEnd, TheHeaderHasTheLocalTimeAndDateInEveryZone) {
+  for (const char* name : kZones) {
+    SCOPED_TRACE(name);
+    LocalZone zone(name);
+    SampleInstall run;
+    SpoilEveryCheck(run);
+    const std::time_t before = std::time(nullptr);
+    const CommandResult result = run.Run(
+        std::string(kWalkKeys) + "{screen " + run.ScreenFile("box") + "}" + kBackToFirstDisk, {},
+        {"/test", "C:\\INSTALL.ERR"});
+    const std::time_t after = std::time(nullptr);
+    EXPECT_EQ(result.status, 0) << run.Screen("box") << "\n" << run.LastScreen();
+    ExpectHeaderBetween(ReadLog(run.C() / "INSTALL.ERR"), before, after);
+  }
+}
+
+// What the comment at kZones promises, at fixed moments: the runs above take place one after the
+// other, so that a date could change between them.
+TEST(SelfTestEndToEnd, SomeZoneTellsEachWrongClockApartAtAnyTimeOfTheYear) {
+  constexpr std::time_t kDay = 86'400;
+  constexpr std::time_t kYearStart = 1'735'689'600;  // 2025-01-01 00:00 UTC
+  // Half an hour later each day, through every half hour of the day.
+  for (std::time_t t = kYearStart; t < kYearStart + 365 * kDay; t += kDay + 1'800) {
+    const std::string utcMinute = StampIn("UTC0", t, "%M");
+    const std::string utcDate = StampIn("UTC0", t, kHeaderDate);
+    bool otherDate = false, otherHour = false, summerTime = false;
+    for (const char* zone : kZones) {
+      EXPECT_NE(StampIn(zone, t, "%M"), utcMinute) << zone << " at " << t;
+      if (StampIn(zone, t, kHeaderDate) != utcDate) otherDate = true;
+      if (StampIn(zone, t, "%H") != StampIn(zone, t, "%I")) otherHour = true;
+      const std::string abbreviation = StampIn(zone, t, "%Z");
+      if (abbreviation == "NDT" || abbreviation == "ACDT") summerTime = true;
+    }
+    EXPECT_TRUE(otherDate) << t;
+    EXPECT_TRUE(otherHour) << t;
+    EXPECT_TRUE(summerTime) << t;
+  }
 }
 
 TEST(SelfTestEndToEnd, DecliningEitherOpeningQuestionEndsWithoutALog) {
